The shortcut menu must act on the shortcut it showed, even when the list changes while the menu is up. The tests check this only for Delete. Edit and Open are tried only on a list that stays put, where the menu's index and the shortcut itself lead to the same place, so acting on a neighbour would go unnoticed. Please cover Edit and Open for a shortcut that has moved meanwhile. Cover all three commands for a shortcut that was removed or renamed, or whose list was emptied. Also make sure that dismissing the menu is tested with a menu that really opened.

The rule these tests guard is that a menu choice belongs to the shortcut the menu was opened for, and not to whatever sits at its old position by the time the user picks. The fixture is already built for this: `beforeChoice_` runs while the fake menu counts as open, and `choice_` is then returned as the user's pick. Only the Delete test takes advantage of it.

The Edit and Open test sets `choice_` and sends the menu message on a list that nobody touches. The list is A, B, C. Edit is picked at index 1 and Open at index 2. In that situation a lookup by position and a lookup by content give the same answer, so the test confirms that the commands work but cannot tell which lookup they use.

A concrete input shows the gap. Suppose Edit trusted the menu's index. With the unchanged list, index 1 is B, the form reports index 1 and `shown` equals `b_`, and the present checks pass. Now let N land on top while the menu is up. The list becomes N, A, B, C, index 1 is A, and the user would be editing the wrong shortcut. No present check covers that.

With the new case, the same pick has to produce a form whose `index` is 2 and whose `shown` is `b_`. Open gets the same treatment: picked at index 1 with N arriving meanwhile, the new tab must navigate to B's address, whereas a lookup by position would go to A's. The two lookups now give different answers, which is what makes the checks worth having.

These expectations rest on the program's stated contract. `RunShortcutMenuCommand` is documented as reading the file again, acting on the shortcut wherever it is, and doing nothing when it is gone. `EditForm::index` is the entry's position when the form opened, so 2 is the right value after the move. I am therefore pinning down documented behaviour, not asking for new behaviour.

The other half of the rule is the shortcut that no longer exists. Today one fragment at the end of the Delete test covers it: B disappears, C slides into index 1, and C must survive. Edit and Open deserve the same question, because a form opened for C or a tab opened on C would be the same mistake in another guise.

I want this as a small table crossed with the three commands, and not as three copies of the fragment. The table holds what is left of the list at the time of the choice, and every combination starts again from A, B, C. The present Delete fragment becomes the combination of the removed case with `IDM_SHORTCUT_DELETE`, and its comparison with A and C is kept.

I choose three cases for the table. The removed case leaves A and C, so a neighbour is waiting at index 1. The renamed case leaves an entry with B's address under the name B2, still at index 1. Entries are compared as a whole and `RecordEntry` has both a name and a url, so B2 is not the entry that was shown. The emptied case leaves nothing at index 1, which also exercises a position past the end of the list.

For each combination the test checks every effect a command could have. The stored list must equal what the interruption left behind, no form may be open, no further controller may have been requested, and the home tab must still be the only tab. Checking all four for every command is simpler than choosing the relevant one, and it also catches a command that does something unrelated. I do not check whether the home page is redrawn, because the contract does not settle that for a missing shortcut.

A test that expects nothing to happen has a weakness of its own: it also passes when the menu never opened. The present check for closing the menu without a choice has this problem, since two tabs and three shortcuts are just as true if the message was ignored. So the step that sends the message should itself require that `menus_` grew by one.

That requirement, together with the repeated pattern of setting two members and then firing a message, justifies a fixture helper. `PickFromMenu` takes the home tab, the index, the command and an optional interruption. It sets both members on every call, so an interruption from an earlier pick can never leak into a later one. With the members set by hand that is easy to forget, because `beforeChoice_` keeps its value until someone replaces it. The class comment that tells each test to set the members has to change accordingly.

Open needs a little more, because the new tab has no view until its controller request is completed. The present test handles this inline, and the moved case would need the same steps. I move them into `OpenFromMenu`, which returns null unless exactly one request was added. The caller asserts that the result is not null, so the present assertion on the pending count keeps its force. The checks on incognito, the active tab and the navigation to C stay in the test.

The interruption that puts N on top serves Delete, Edit and Open alike, so it becomes a static fixture function that can be passed directly. I considered changing the list with `WriteRecordFile` there as well, but the Delete test uses `SaveEntry` with index -1, which is how a new shortcut really arrives, and I would rather keep that path.

While I am at the dismissed menu, I also tighten what it checks. The list is compared with A, B, C by content instead of by its size, and the form opened earlier in that test must still be the only one. The moved test ends by checking that the list still reads N, A, B, C, since neither Edit nor Open may write to it. The Delete test keeps its own comparison and its redraw count, and none of this needs a change outside the tests.

@@ -30,8 +30,8 @@
 // Sends web messages through a fake view, each with a sender address, and looks for the effects in
 // OpenForms, the shortcuts file, the tabs and the Speech handlers. Each test starts with the
 // shortcuts A, B and C at indexes 0 to 2. TrackShortcutMenu is replaced, so no real menu waits for
-// a user: the replacement counts the call, runs beforeChoice_ and returns choice_. A test sets
-// these two members before it sends the menu message.
+// a user: the replacement counts the call, runs beforeChoice_ and returns choice_. PickFromMenu
+// sets these two members and sends the menu message.
 class Bridge : public BrowserTest {
 protected:
     void SetUp() override {
@@ -71,6 +71,33 @@
         return windows;
     }
 
+    // Puts the shortcut N above the others, which moves each of them down by one.
+    static void AddOnTop() { SaveEntry(ShortcutsFileName, -1, L"N", L"https://n.test"); }
+    // Asks for the menu of the shortcut at index and picks command from it (0 for none);
+    // meanwhile runs after the menu is shown and before the choice.
+    void PickFromMenu(const std::shared_ptr<Tab>& home, int index, int command,
+                      const std::function<void()>& meanwhile = {}) {
+        choice_ = command;
+        beforeChoice_ = meanwhile;
+        const int menus = menus_;
+        ViewOf(home)->FireWebMessage(MenuMessage(index), kHomeSource);
+        // Without a menu there was no choice, and a check that nothing happened proves nothing.
+        ASSERT_EQ(menus_, menus + 1);
+    }
+    // Picks Open and returns the new tab with its view; null unless exactly one was asked for.
+    std::shared_ptr<Tab> OpenFromMenu(const std::shared_ptr<Tab>& home, int index,
+                                      const std::function<void()>& meanwhile = {}) {
+        // The index the next controller request will have. The new tab has no view until that
+        // request is completed, so its navigations can be read only after that.
+        const size_t pending = normal_->pending.size();
+        PickFromMenu(home, index, IDM_SHORTCUT_OPEN, meanwhile);
+        if (normal_->pending.size() != pending + 1)
+            return nullptr;
+        auto opened = TabList.back();
+        normal_->CompleteController(pending);
+        return opened;
+    }
+
     const RecordEntry a_{L"A", L"https://a.test"}, b_{L"B", L"https://b.test"},
         c_{L"C", L"https://c.test"};
     int menus_ = 0;
@@ -132,28 +159,44 @@
 TEST_F(Bridge, DeleteRemovesTheShortcutShownEvenWhenTheFileChangedMeanwhile) {
     auto home = HomeTab();
     const size_t loads = ViewOf(home)->loadedStrings.size();
-    choice_ = IDM_SHORTCUT_DELETE;
     // While the menu is up, another shortcut lands on top: B is at position 2 now.
-    beforeChoice_ = [] { SaveEntry(ShortcutsFileName, -1, L"N", L"https://n.test"); };
-    ViewOf(home)->FireWebMessage(MenuMessage(1), kHomeSource);
+    PickFromMenu(home, 1, IDM_SHORTCUT_DELETE, AddOnTop);
     // The list was N, A, B, C at the time of the choice. Deleting by the menu's index 1 would have
     // removed A, so the shortcut has to be found again by its content.
     EXPECT_EQ((std::vector<RecordEntry>{{L"N", L"https://n.test"}, a_, c_}), LoadShortcuts());
     // The home page shows the change.
     EXPECT_EQ(ViewOf(home)->loadedStrings.size(), loads + 1);
-
-    // When the shortcut is gone by the time of the choice, nothing is deleted.
-    WriteRecordFile(ShortcutsFileName, {a_, b_, c_});
-    // Index 1 holds C once B is gone, and C must stay.
-    beforeChoice_ = [this] { WriteRecordFile(ShortcutsFileName, {a_, c_}); };
-    ViewOf(home)->FireWebMessage(MenuMessage(1), kHomeSource);
-    EXPECT_EQ((std::vector<RecordEntry>{a_, c_}), LoadShortcuts());
+}
+
+TEST_F(Bridge, NoCommandActsOnANeighbourWhenTheShortcutShownIsGone) {
+    auto home = HomeTab();
+    const size_t pending = normal_->pending.size();
+    struct Case {
+        const char* what;
+        std::vector<RecordEntry> left;
+    } cases[] = {
+        // Index 1 holds C once B is gone, and C must stay.
+        {"removed", {a_, c_}},
+        // An entry is its name and its address: B2 is not the shortcut that was shown.
+        {"renamed", {a_, {L"B2", b_.url}, c_}},
+        {"the list emptied", {}},
+    };
+    for (const auto& k : cases) {
+        for (const int command : {IDM_SHORTCUT_OPEN, IDM_SHORTCUT_EDIT, IDM_SHORTCUT_DELETE}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", command " << command);
+            WriteRecordFile(ShortcutsFileName, {a_, b_, c_});
+            PickFromMenu(home, 1, command, [&] { WriteRecordFile(ShortcutsFileName, k.left); });
+            EXPECT_EQ(k.left, LoadShortcuts());
+            EXPECT_TRUE(OpenForms.empty());
+            EXPECT_EQ(normal_->pending.size(), pending);
+            EXPECT_EQ(TabList.size(), 1u);
+        }
+    }
 }
 
 TEST_F(Bridge, EditAndOpenActOnTheChosenShortcut) {
     auto home = HomeTab();
-    choice_ = IDM_SHORTCUT_EDIT;
-    ViewOf(home)->FireWebMessage(MenuMessage(1), kHomeSource);
+    PickFromMenu(home, 1, IDM_SHORTCUT_EDIT);
     ASSERT_EQ(OpenForms.size(), 1u);
     EXPECT_EQ(OpenForms[0]->index, 1);
     EXPECT_EQ(OpenForms[0]->shown, b_);
@@ -161,24 +204,34 @@
     GetWindowTextW(OpenForms[0]->window, title, 64);
     EXPECT_STREQ(title, L"Edit shortcut");
 
-    choice_ = IDM_SHORTCUT_OPEN;
-    // The index the next controller request will have. The new tab has no view until that request
-    // is completed, so its navigations can be read only after that.
-    const size_t pending = normal_->pending.size();
-    ViewOf(home)->FireWebMessage(MenuMessage(2), kHomeSource);
-    ASSERT_EQ(normal_->pending.size(), pending + 1);
-    auto opened = TabList.back();
-    normal_->CompleteController(pending);
+    auto opened = OpenFromMenu(home, 2);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->incognito);
     EXPECT_EQ(GetActiveTab(), opened);
     EXPECT_EQ(ViewOf(opened)->navigations, std::vector<std::wstring>{c_.url});
 
     // Closing the menu without a choice does nothing.
-    choice_ = 0;
-    ViewOf(home)->FireWebMessage(MenuMessage(0), kHomeSource);
-    // The home tab and the one opened above: neither a tab nor a shortcut has changed.
+    PickFromMenu(home, 0, 0);
+    // The home tab, the tab and the form opened above: no tab, form or shortcut has changed.
     EXPECT_EQ(TabList.size(), 2u);
-    EXPECT_EQ(LoadShortcuts().size(), 3u);
+    EXPECT_EQ(OpenForms.size(), 1u);
+    EXPECT_EQ((std::vector<RecordEntry>{a_, b_, c_}), LoadShortcuts());
+}
+
+TEST_F(Bridge, EditAndOpenFollowAShortcutThatMovedWhileTheMenuWasUp) {
+    auto home = HomeTab();
+    // The menu is shown for B at index 1, which holds A by the time of the choice.
+    PickFromMenu(home, 1, IDM_SHORTCUT_EDIT, AddOnTop);
+    ASSERT_EQ(OpenForms.size(), 1u);
+    EXPECT_EQ(OpenForms[0]->index, 2);
+    EXPECT_EQ(OpenForms[0]->shown, b_);
+
+    WriteRecordFile(ShortcutsFileName, {a_, b_, c_});
+    auto opened = OpenFromMenu(home, 1, AddOnTop);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ViewOf(opened)->navigations, std::vector<std::wstring>{b_.url});
+    // Neither command writes to the list.
+    EXPECT_EQ((std::vector<RecordEntry>{{L"N", L"https://n.test"}, a_, b_, c_}), LoadShortcuts());
 }
 
 TEST_F(Bridge, SpeechMessagesComeFromAnyPageToTheirHandlersWithTheSendingTab) {
